The script tests trust what a script says about itself. InitPlayer may list its three grants, UpdateExp may report a payment, and a repeated or forged UpdateExp may answer with a refusal, but no test looks at what the player really owns afterwards. A script that reports items it never stored, or refuses and pays anyway, would pass. The tests should compare these answers with the items and balances the server holds. They should also confirm that the two UpdateExp refusals and the malformed script names leave those holdings unchanged. All existing checks should stay.

The script tests currently judge a script by its own answer. For InitPlayer the last check compares the granted item ids with gun1, cat1 and perk1. For UpdateExp the checks read newExp and rank, then the texts "Value already used" and "Invalid hash". For malformed names they read error code 1123. All of these are statements made by the answer, and none of them asks the server what the player has.

That matters because an answer and the stored state can disagree. Suppose InitPlayer builds its answer correctly but loses the write of the items. The ids are still gun1, cat1 and perk1, so the comparison passes today, although the player owns nothing. Suppose a repeated UpdateExp pays a second time and only then writes its refusal. The text is still "Value already used", and the test passes with the wrong balance.

The client already has the call I need: GetUserInventory returns an InventoryResult, which holds the items and the currency balances, read together so that they agree. It works for the player who is signed in, so it needs no second login and no direct access to the database. Logging in again would also return this data, but a login does more than read, and I don't want the act of checking to influence what is checked.

I turn BackendClientScriptsTest from an alias of ClientFixture into a small class derived from it. The suite name and the inherited setup stay, and the two helpers live beside the tests that use them. Holdings fetches the inventory and records a test failure if the call fails. That matters because it then returns an empty InventoryResult, and two failed fetches would otherwise compare as equal. ExpectHoldings fetches again and compares with an earlier result. Balances are a map of strings to integers, which GoogleTest prints well. The items are structs it can only print as bytes, so for them I compare with operator== and put both states into the message as JSON.

For InitPlayer I build a map from item instance id to item id out of the inventory, and look up every grant in it. With a correct server, the instance id of the first grant leads to gun1. With the lost write described above, the lookup gives an empty string, and the comparison with gun1 fails. I don't require the inventory to contain exactly three items, because this check is about whether the reported grants exist, and the count of reported grants is already fixed by the comparison of ids.

For UpdateExp I take the holdings right after the accepted call. The level-up payment is optional in UpdateExpAnswer, so I only compare it when it is present: its balance is documented as the balance after the payment, and it must equal the held balance of the same currency. Reading the result through UpdateExpAnswer is preferable to picking the reward out of the JSON by hand, since the game reads it through the same type. If no payment is made, the snapshot still serves the check that follows.

After the replay and the forged hash, the holdings must equal that snapshot. If the accepted call leaves a balance of 100 and the replay wrongly adds another 100, the present checks see only the refusal text and pass, while the new comparison sees 200 against 100 and fails. This has a limit: the inventory carries items and balances but not experience, so the comparison catches a wrong payment or grant and not a wrong experience value. One comparison after both refusals is enough, because either of them would disturb the same snapshot.

For the malformed names the state of the player matters. I deliberately don't run InitPlayer first. If "InitPlayer?x=1" did reach the script on a player who is already set up, the script would probably find its items already granted, and the inventory would look the same. On a new player the same mistake would add the starting items, so the comparison after the loop would fail even if the call also reported code 1123. With the names correctly rejected, the two inventories are equal. The second fetch also shows that the session still works after three failed calls.

The main risk is a comparison that fails for reasons unrelated to scripts. The item comparison depends on the order of the inventory, which should be stable between two reads with no write in between, and each test signs in with its own new device, so no other test touches the same player. I also extend the comment at the top so that it says what is now compared with the holdings.

@@ -2,14 +2,36 @@
  * Runs server scripts through the client and separates three levels of failure: the call itself
  * fails, the call succeeds but the script could not run, or the script runs and refuses in its own
  * result. Each test starts with a login on a new device. The signed script is called after
- * InitPlayer, and its value is sent twice to show that a repeat is refused.
+ * InitPlayer, and its value is sent twice to show that a repeat is refused. What InitPlayer grants
+ * and UpdateExp pays is compared with what the player then holds on the server; refused UpdateExp
+ * calls and malformed script names must leave those holdings as they were.
  */
 #include "ClientFixture.h"
 
 namespace backend::testing {
 namespace {
 
-using BackendClientScriptsTest = ClientFixture;
+class BackendClientScriptsTest : public ClientFixture {
+  protected:
+    // The items and balances as the server reports them now. A failed call is recorded as a test
+    // failure, so the empty result returned then cannot pass for an empty inventory.
+    InventoryResult Holdings() {
+        auto answer = Await<InventoryResult>(
+            [&](auto callback) { client_->GetUserInventory(std::move(callback)); });
+        EXPECT_TRUE(answer.ok()) << answer.error().report;
+        return answer ? *answer : InventoryResult{};
+    }
+
+    // Fetches the holdings again and compares them with an earlier result.
+    void ExpectHoldings(const InventoryResult& expected) {
+        const auto current = Holdings();
+        EXPECT_EQ(current.virtualCurrency.balances, expected.virtualCurrency.balances);
+        // GoogleTest would print the items as raw bytes, so the message shows both states as JSON.
+        EXPECT_TRUE(current.inventory == expected.inventory)
+            << "expected " << nlohmann::json(expected).dump() << "\ncurrent "
+            << nlohmann::json(current).dump();
+    }
+};
 
 TEST_F(BackendClientScriptsTest, ScriptAnswersWithItsFunctionResult) {
     ASSERT_TRUE(Login(*client_, NewDevice()).ok());
@@ -31,6 +53,13 @@
     // Comparing whole vectors fixes the order and the number of grants too, so an extra or
     // repeated item fails the test.
     EXPECT_EQ(ids, (std::vector<std::string>{"gun1", "cat1", "perk1"}));
+
+    // The answer alone could name items that were never stored, so each grant is looked up in the
+    // inventory by its instance id.
+    std::map<std::string, std::string> held;
+    for (const auto& item : Holdings().inventory) held[item.itemInstanceId] = item.itemId;
+    for (const auto& grant : grants)
+        EXPECT_EQ(held[grant.value("ItemInstanceId", "")], grant.value("ItemId", ""));
 }
 
 TEST_F(BackendClientScriptsTest, UnknownScriptIsAnExecutionError) {
@@ -57,6 +86,14 @@
     EXPECT_GT(result.value("newExp", 0), 0);
     EXPECT_EQ(result.value("rank", -1), 20);
 
+    // The payment for a new level is optional in the answer. When there is one, the balance it
+    // names must be the balance that the player holds.
+    const auto paid = Holdings();
+    const auto reward = result.get<UpdateExpAnswer>().reward;
+    if (reward) {
+        EXPECT_EQ(paid.virtualCurrency.balances.at(reward->virtualCurrency), reward->balance);
+    }
+
     // A refusal is part of the function result, not an error of the call.
     auto replayed = SignedScript(*client_, "UpdateExp", value);
     ASSERT_TRUE(replayed.ok() && replayed->functionResult);
@@ -67,10 +104,15 @@
                          {{"value", "1,6," + std::to_string(Now())}, {"hash", "0123"}});
     ASSERT_TRUE(forged.ok() && forged->functionResult);
     EXPECT_EQ(forged->functionResult->value("error", ""), "Invalid hash");
+    // Neither refusal may pay or grant anything: the player holds what the accepted call left.
+    ExpectHoldings(paid);
 }
 
 TEST_F(BackendClientScriptsTest, ScriptNameCannotReachAnotherRoute) {
     ASSERT_TRUE(Login(*client_, NewDevice()).ok());
+    // InitPlayer has not run for this player. If one of the names below reached it after all, the
+    // items it grants would show up as a change.
+    const auto before = Holdings();
     // Put into a request path unchecked, these names would climb to another route, start a query
     // string or leave a space in the path. Each must fail as a call, unlike an unknown but
     // well-formed name, which gives an execution error.
@@ -79,6 +121,7 @@
         ASSERT_FALSE(answer.ok()) << name;
         EXPECT_EQ(answer.error().code, 1123) << name << ": " << answer.error().report;
     }
+    ExpectHoldings(before);
 }
 
 }  // namespace
